The particle system tests do not cover two settings that take effect when an object becomes active. No test creates a system with `playOnAwake` off, so nothing checks that it stays idle until `Play` is called. No test checks either that a system with the `Custom` preset keeps the look it was given. Please cover both cases. Setting fields before activation should also be something the fixture offers, because the preset test currently arranges it by hand and other tests should not have to copy those steps. The existing preset checks must stay as they are.

Some fields of `ParticleSystem` matter at one moment only, when the component wakes. The header says that a preset other than `Custom` sets the look when the component is created, and `playOnAwake` by its name decides whether emission starts by itself. `Component` documents that `Awake` runs at once for a component added to an active object. A test that adds a component to an active object and then writes such a field is therefore too late: the decision has already been taken with the default value.

The preset test already deals with this. It creates an object named "Effect", deactivates it, adds the component, writes `preset` and activates the object again. The order of these steps is what makes the test meaningful, but it sits inside the loop body of that one test, where no other test can use it. I need the same order for `playOnAwake` and for the `Custom` preset, and copying it twice more would invite a mistake that is hard to notice.

So I give the fixture a helper, `MakeConfigured`, which performs those steps and calls a function on the component while the object is still inactive. I prefer this to more parameters on `Make`. `Make` probably returns a system that is already awake, which suits the tests that use it, and a parameter for each field read on activation would grow with every new case. I make the helper a template on the callable, so a lambda can be passed directly and no `<functional>` include is needed. The lambda receives a reference, because the component always exists at that point.

The first new test turns `playOnAwake` off, with a rate of 10 particles a second and a lifetime of 10 s. If the field were written after activation, `isPlaying()` would most likely be true already, because `playOnAwake` defaults to true. With the helper the field is false when the component wakes, so I expect `isPlaying()` to be false and the particle list to be empty after `Run(0.5f)`. The idle run matters as much as the flag, since a system could report that it is not playing and still emit.

The same test then calls `Play` and runs for another half second. `Run` computes 0.5 * 60 + 0.5 = 30.5 and truncates it to 30 frames, which at 10 particles a second gives 5 particles. I allow one either way for the frame on which emission begins. That tolerance also catches a system that saves up emission while idle and releases it on `Play`, because the list would then hold about 10 particles. The lifetime of 10 s is far longer than the run, so particles that die cannot disturb the count.

The second new test leaves `preset` at its default, `Custom`, and sets a start size of 0.2, an end size of 0.8, a gravity of 0.5 and additive blending. The header defaults are 0.5, 1.0, 0.0 and `Alpha`, so each chosen value differs from its default, and a reset to the defaults on activation would fail every check. I read the sizes through `SizeAt(0.0f)` and `SizeAt(1.0f)`. I check only the two ends, because the header does not promise the shape of the curve between them.

In the preset test, the setup becomes one call that writes `c.preset` inside the lambda. For `Sparks`, for example, the component still wakes with `preset` already chosen, and the test still expects additive blending and a gravity that is not negative. The checks on blend, gravity, fading and playing stay as they stand. The explanation of why the object starts inactive moves to the helper, where it applies to every user of it.

One point rests on code outside the tests: I take it that `Play` starts emission on a system that has never played. `Play` is the public way to start a system, so this is very likely, and the second half of the `playOnAwake` test pins it down.

@@ -39,6 +39,19 @@
         ps->rateOverTime = rate;
         ps->lifetime = lifetime;
         ps->maxParticles = 1000;
+        return ps;
+    }
+
+    // Makes a system whose fields configure sets while the object is still inactive. Fields that
+    // are read on activation, such as the preset and playOnAwake, would be set too late on a
+    // system from Make.
+    template <typename F>
+    static ParticleSystem* MakeConfigured(F&& configure) {
+        auto* o = engine::Object::Create("Effect");
+        o->SetActive(false);
+        auto* ps = o->AddComponent<ParticleSystem>();
+        configure(*ps);
+        o->SetActive(true);
         return ps;
     }
 
@@ -90,6 +103,22 @@
     // was emitted.
     Run(1.0f);
     EXPECT_EQ(ps->particles().size(), emitted);
+}
+
+TEST_F(ParticleSystemTest, WithoutPlayOnAwakeNothingIsEmittedUntilPlay) {
+    auto* ps = MakeConfigured([](ParticleSystem& p) {
+        p.playOnAwake = false;
+        p.rateOverTime = 10.0f;
+        p.lifetime = 10.0f;
+    });
+    EXPECT_FALSE(ps->isPlaying());
+    Run(0.5f);
+    EXPECT_TRUE(ps->particles().empty());
+    ps->Play();
+    EXPECT_TRUE(ps->isPlaying());
+    Run(0.5f);
+    // Only the time since Play counts: 5 particles, not the 10 of the whole second.
+    EXPECT_NEAR(double(ps->particles().size()), 5.0, 1.0);
 }
 
 TEST_F(ParticleSystemTest, QualityScalesBurstsRatesAndTheCap) {
@@ -150,13 +179,7 @@
                           {engine::ParticlePreset::Explosion, engine::ParticleBlend::Additive, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.preset));
-        auto* o = engine::Object::Create("Effect");
-        // The object is inactive while the component is added, so the preset is already chosen
-        // when activation comes; the look is read after that.
-        o->SetActive(false);
-        auto* ps = o->AddComponent<ParticleSystem>();
-        ps->preset = c.preset;
-        o->SetActive(true);
+        auto* ps = MakeConfigured([&](ParticleSystem& p) { p.preset = c.preset; });
         EXPECT_EQ(ps->blend, c.blend);
         // Negative gravity lifts particles; of these presets only sparks are expected to fall or
         // keep their height.
@@ -166,4 +189,18 @@
     }
 }
 
+TEST_F(ParticleSystemTest, TheCustomPresetKeepsTheLookItWasGiven) {
+    // Every value differs from the default of its field, so a reset would show as well.
+    auto* ps = MakeConfigured([](ParticleSystem& p) {
+        p.startSize = 0.2f;
+        p.endSize = 0.8f;
+        p.gravity = 0.5f;
+        p.blend = engine::ParticleBlend::Additive;
+    });
+    EXPECT_FLOAT_EQ(ps->SizeAt(0.0f), 0.2f);
+    EXPECT_FLOAT_EQ(ps->SizeAt(1.0f), 0.8f);
+    EXPECT_EQ(ps->gravity, 0.5f);
+    EXPECT_EQ(ps->blend, engine::ParticleBlend::Additive);
+}
+
 }  // namespace
